The fade tests for the vertical gain fader press and release at the same clock reading, so they cannot tell a hold counted from the release from one counted from the press. They should hold the press for longer than the whole fade and check the value text during the drag. They should also follow the fade across a wrap of the 32-bit millisecond counter, press again during the hold and during the label's fade-in, and change the value from automation during the hold. All of this is existing behaviour that a later change could break unnoticed.

The test ValueTextHoldsThenFadesAndTheLabelReturns creates a ScopedKitClockOverride at 50000, presses, and checks that the value text is showing. It then steps the clock through a table of offsets and calls timerCallback by hand at each one. The clock is not moved between the press and the point where the fade timer is still expected to be stopped. In that test, the press and the release therefore share one clock reading.

That is a real gap, because the fader's contract is that the value stays up while the user handles it and for 1.5 s after. The word "after" is the part that the present timeline cannot check. If the fader took its fade start time in mouseDown instead of mouseUp, every row of the table would still match.

Take the row at offset 2000, where stage 0 and full opacity are expected. With the present lines the clock reads 52000 there, and both the press and the release are at 50000, so the elapsed time is 2000 whichever of the two the fader counts from. With the press at 46000 and the release at 50000, the two readings separate. At offset 1875 the clock reads 51875, which is 1875 ms after the release but 5875 ms after the press. The expected stage 3 with alpha 0.5 then fits only a fade counted from the release.

So I start the clock at 46000 and move it to 50000 before the release, which leaves the table and its offsets as they are. Four seconds is a deliberate length: it exceeds the 2000 ms of the hold and both fades together, so a fade that wrongly ran during the press would have had time to finish. The existing assertion that the fade timer is not running now comes after those four seconds, which makes it a stronger check than before.

While the button is held I can also check that the text follows the value. A drag to y 41.5 is 27.5 px above the press at 69. On a 110 px track over a range of 60 that is 15, so the displayed text should be "15.00 dB". I then drag back to 69 so that the gesture ends where the following release reports it. I do not assert the text after that second drag, because the first press at 69 already checks "0.00 dB".

The second gap is the clock itself. The kit clock promises that differences are taken as unsigned 32-bit numbers, so that a wrap of the counter is harmless. A timeline that starts at 50000 never comes near the wrap, so it says nothing about whether this fader keeps that promise. A plug-in can easily live in a machine that has been up for weeks, and a label that stays hidden after a wrap would be very hard to reproduce by hand.

For the wrap I release at 1000, 1600 and 1900 ms before the counter returns to 0. These place the wrap in the hold, in the value's fade-out and in the label's fade-in respectively. One start time would not be enough, because the fader may well take a new start time when it enters each stage, and then each stage has its own subtraction to get right.

With 1600 ms to go, for example, the release is at 4294965696 and the step at offset 1625 sets the clock to 25. The unsigned difference is 1625, which is halfway through the fade-out, so alpha must be 0.5 with the value still showing. Code that widened both readings to a signed 64-bit type would get -4294965671 and would still treat the fade as not yet due. The present timeline would not notice such a mistake, since its differences are all positive in either type.

The third gap is a new press while the text is not idle. A press during the value's fade-out is probably covered already, but the hold and the label's fade-in are different situations. During the hold the value is already at full opacity, so the visible question is whether the hold starts again. During the label's fade-in the value is gone, so the press has to bring it back and also reset the alpha.

In the hold case I release at 1000, press and release again at 2000, and expect stage 1 at 3499 and stage 2 at 3500. A fader that kept the first start time would already have left the hold by 3499. The same test then runs on to 3875, halfway through the label's fade-in, where it presses once more. It expects stage 0, the value showing, alpha 1 and a stopped timer, and then a full new hold after the release. I use only the midpoints and end points of the fades, because a value such as alpha at one fifth of the way would pin down the shape of the curve, which nothing else here fixes.

The last case is automation during the hold. The existing test for automation says that a value change which is not a press or drag only repaints, but it checks this only with the label showing. While the value text is held, the text has to show the new value, yet the change must not extend the hold, or a continuously automated gain would keep the label away indefinitely. Setting 12 one second into the hold should give "12.00 dB", and the fade-out should still begin 1500 ms after the release.

All of these cases repeat the same action: set the clock, call the timer, and compare the stage, the showing flag and the alpha. I put that into one member of the GainFader fixture and let the existing timeline loop call it, instead of copying five statements into each test. The failure message then gives the clock reading and not the offset, which is enough because the expected values identify the step, and the wrap test adds its start time as a trace. The dB text function moves into the fixture constructor, since two tests now read the value text. It only formats the value, so it should not matter to the geometry or value checks.

I considered turning the timeline into a value-parameterised test over several start times. That would give it a new suite name, and it would still not cover the interrupted fades, so separate tests with a shared step are simpler. I also considered looping the existing table over the wrap positions, but that mixes the description of the timing with the clock problem in a single test.

No real time passes in any of this, because the message loop is not run and the timer is called by hand. The stage changes are always stepped at their exact times, 1500 and 1750 ms after the release, so each following stage starts where the expected numbers assume. The checks that exist today all stay, with the same tolerances, and the introductory comment is extended to say what the fade tests now cover.

@@ -2,7 +2,8 @@
  * Checks IOVerticalSlider without a window. It calls the fader's mouse handlers with made-up
  * events, calls timerCallback by hand, and overrides the kit clock, so no real time passes. It
  * covers the layout geometry, hit testing, press, drag and fine-drag values, the value text hold
- * and fade, zero-sign stripping, and the thumb position. The GainFader fixture is a 40 by 200
+ * and fade (counted from the release, across a wrap of the clock, and interrupted by a press),
+ * zero-sign stripping, and the thumb position. The GainFader fixture is a 40 by 200
  * fader over -30 to 30 with a thumb height of 16. press records the press point so that drag and
  * release can report it as the mouse-down position.
  */
@@ -27,6 +28,7 @@
             fader.setRange (-30.0, 30.0, 0.01);
             fader.setValue (0.0, juce::dontSendNotification);
             fader.setThumbHeight (16);
+            fader.textFromValueFunction = [] (double v) { return juce::String (v, 2) + " dB"; };
             fader.setBounds (0, 0, 40, 200);
         }
 
@@ -48,6 +50,17 @@
         {
             // No buttons are held in the release event.
             fader.mouseUp (mouseEventAt (fader, { 20.0f, y }, juce::ModifierKeys(), { 20.0f, downY }));
+        }
+
+        void expectTextAt (ScopedKitClockOverride& clock, juce::uint32 clockMs,
+                           int stage, bool showingValue, float alpha)
+        {
+            // The timer is called by hand after the clock change, so the fade sees exactly clockMs.
+            clock.setTime (clockMs);
+            fader.timerCallback();
+            EXPECT_EQ (fader.getFadeStage(), stage) << "clock at " << clockMs << " ms";
+            EXPECT_EQ (fader.isShowingValue(), showingValue) << "clock at " << clockMs << " ms";
+            EXPECT_NEAR (fader.getTextAlpha(), alpha, 1.0e-6) << "clock at " << clockMs << " ms";
         }
 
         IOVerticalSlider fader { "IN" };
@@ -201,14 +214,23 @@
 
 TEST_F (GainFader, ValueTextHoldsThenFadesAndTheLabelReturns)
 {
-    // A fixed clock at 50000 ms; the timeline below is given as offsets from it.
-    ScopedKitClockOverride clock (50000);
-    fader.textFromValueFunction = [] (double v) { return juce::String (v, 2) + " dB"; };
+    // The press comes at 46000 ms and the release at 50000 ms; the timeline below is given as
+    // offsets from the release.
+    ScopedKitClockOverride clock (46000);
 
     EXPECT_EQ (fader.getDisplayedText(), "IN");
     press (69.0f);
     EXPECT_TRUE (fader.isShowingValue());
     EXPECT_EQ (fader.getDisplayedText(), "0.00 dB");
+
+    // Four seconds is longer than the hold and both fades together, but while the button is down
+    // the value stays, follows the drag, and no fade starts.
+    clock.setTime (50000);
+    drag (41.5f);
+    EXPECT_EQ (fader.getDisplayedText(), "15.00 dB");
+    EXPECT_TRUE (fader.isShowingValue());
+    EXPECT_EQ (fader.getFadeStage(), 0);
+    drag (69.0f);
     EXPECT_FALSE (fader.isFadeTimerRunning());
 
     release (69.0f);
@@ -231,17 +253,32 @@
     };
 
     for (const auto& s : timeline)
-    {
-        clock.setTime (50000 + s.atMs);
-        // Called by hand after each clock change, so each step sees exactly the time in the table.
-        fader.timerCallback();
-        EXPECT_EQ (fader.getFadeStage(), s.stage) << s.atMs << " ms";
-        EXPECT_EQ (fader.isShowingValue(), s.showingValue) << s.atMs << " ms";
-        EXPECT_NEAR (fader.getTextAlpha(), s.alpha, 1.0e-6) << s.atMs << " ms";
-    }
+        expectTextAt (clock, 50000 + s.atMs, s.stage, s.showingValue, s.alpha);
 
     EXPECT_FALSE (fader.isFadeTimerRunning());
     EXPECT_EQ (fader.getDisplayedText(), "IN");
+}
+
+TEST_F (GainFader, FadeKeepsItsTimingAcrossAWrapOfTheClock)
+{
+    // The 32-bit counter returns to 0 this many ms after the release: during the hold, during the
+    // value's fade-out and during the label's fade-in.
+    for (const auto beforeWrap : { 1000u, 1600u, 1900u })
+    {
+        SCOPED_TRACE (beforeWrap);
+        const juce::uint32 releasedAt = 0u - beforeWrap;
+        ScopedKitClockOverride clock (releasedAt);
+        press (69.0f);
+        release (69.0f);
+
+        expectTextAt (clock, releasedAt + 1499, 1, true,  1.0f);
+        expectTextAt (clock, releasedAt + 1500, 2, true,  1.0f);
+        expectTextAt (clock, releasedAt + 1625, 2, true,  0.5f);
+        expectTextAt (clock, releasedAt + 1750, 3, false, 0.0f);
+        expectTextAt (clock, releasedAt + 1875, 3, false, 0.5f);
+        expectTextAt (clock, releasedAt + 2000, 0, false, 1.0f);
+        EXPECT_FALSE (fader.isFadeTimerRunning());
+    }
 }
 
 TEST_F (GainFader, SixteenMillisecondTicksKeepTheValueForAtLeastHoldTime)
@@ -298,6 +335,49 @@
     EXPECT_FLOAT_EQ (fader.getTextAlpha(), 1.0f);
     EXPECT_FALSE (fader.isFadeTimerRunning());
     release (69.0f);
+}
+
+TEST_F (GainFader, PressDuringTheHoldOrTheLabelFadeInStartsOver)
+{
+    ScopedKitClockOverride clock (1000);
+    press (69.0f);
+    release (69.0f);
+
+    // One second into the hold. The second release is at 2000, so the hold now ends at 3500
+    // instead of 2500.
+    expectTextAt (clock, 2000, 1, true, 1.0f);
+    press (69.0f);
+    EXPECT_EQ (fader.getFadeStage(), 0);
+    EXPECT_FALSE (fader.isFadeTimerRunning());
+    release (69.0f);
+    expectTextAt (clock, 3499, 1, true, 1.0f);
+    expectTextAt (clock, 3500, 2, true, 1.0f);
+
+    // Halfway through the label's fade-in the value is already gone; a press brings it back.
+    expectTextAt (clock, 3750, 3, false, 0.0f);
+    expectTextAt (clock, 3875, 3, false, 0.5f);
+    press (69.0f);
+    EXPECT_EQ (fader.getFadeStage(), 0);
+    EXPECT_TRUE (fader.isShowingValue());
+    EXPECT_FLOAT_EQ (fader.getTextAlpha(), 1.0f);
+    EXPECT_FALSE (fader.isFadeTimerRunning());
+    release (69.0f);
+    expectTextAt (clock, 3875 + 1499, 1, true, 1.0f);
+}
+
+TEST_F (GainFader, AutomationDuringTheHoldChangesTheTextButNotTheTiming)
+{
+    ScopedKitClockOverride clock (3000);
+    press (69.0f);
+    release (69.0f);
+
+    expectTextAt (clock, 3000 + 1000, 1, true, 1.0f);
+    fader.setValue (12.0);
+    EXPECT_EQ (fader.getDisplayedText(), "12.00 dB");
+
+    // The hold still ends 1500 ms after the release, not after the value change.
+    expectTextAt (clock, 3000 + 1500, 2, true, 1.0f);
+    expectTextAt (clock, 3000 + 1750, 3, false, 0.0f);
 }
 
 TEST_F (GainFader, AutomationOnlyRepaintsAndKeepsTheLabel)
